A host that uses DevTools calls to provoke crashes can only kill the page in the fake WebView2. `Page.crash` works, but `Browser.crash` and `Browser.crashGpuProcess` return E_NOTIMPL, so the host's handling of those two failures cannot be tested this way. Both should raise the matching ProcessFailed event. A `Browser.crash` call should also complete with an error, since its browser is gone.

`CallDevToolsProtocolMethod` compares the method name with `Page.crash` and sends every other name to `unimplemented`. For `Page.crash` it records the call and posts a step that calls `fail_process` with a fixed RENDER_PROCESS_EXITED kind, after which the completion handler receives S_OK and `{}`. The kind is the only part of that path tied to a page crash. The DevTools protocol also has `Browser.crash` and `Browser.crashGpuProcess`, and `fail_process` already accepts any COREWEBVIEW2_PROCESS_FAILED_KIND, so what is missing is a mapping from method name to kind.

I put that mapping in a small table of `Named` rows, `devtools_crashes`, next to the process kinds, and look it up with `value_named`. Two more string comparisons in the method would also work, but each would need its own kind, and the check for unsupported names would have to repeat the list. With the table, a name without a row is an unsupported method, so the refusal and the choice of kind come from the same lookup. The lookup is exact and case-sensitive, as the present comparison is, so `page.crash` is still refused.

The browser case needs more than a different kind. A browser process that has exited makes all the objects of its environment unusable, so a successful `{}` afterwards would claim an answer from a process that no longer exists. For that kind I invoke the handler with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, the error that dead objects already give, and an empty string rather than a null pointer, so a host that copies the result text before checking the code stays safe. I choose the result by kind and not by asking whether the view is still usable. Otherwise, a `Page.crash` whose view is closed before the posted step runs would start to report an error, where today it reports S_OK.

Take `Browser.crashGpuProcess` with parameters `{}`. Today the call returns E_NOTIMPL, and neither a `devtools` record nor a posted step follows. With the table it returns S_OK, records the method and parameters, raises ProcessFailed with GPU_PROCESS_EXITED, and then gives the handler S_OK and `{}`. `Browser.crash` also returns S_OK from the call itself, because the crash is posted, but its handler gets the error after ProcessFailed with BROWSER_PROCESS_EXITED. `Page.crash` keeps its record, its event and its successful completion, and a name such as `Page.enable` still reaches `unimplemented` with the name in the message.

A test should pin down the kind for each of the three methods, and that ProcessFailed comes before the completion handler. For `Browser.crash` it should also check the failed completion code, and that a further call on the view is refused. A null handler deserves a case too: the event must still be raised, with nothing invoked afterwards. No control command has to change, since the host reaches all of this through the COM method.

@@ -67,6 +67,13 @@
     K(GPU_PROCESS_EXITED),          K(PPAPI_PLUGIN_PROCESS_EXITED), K(PPAPI_BROKER_PROCESS_EXITED),
     K(UNKNOWN_PROCESS_EXITED),
 #undef K
+};
+// The DevTools protocol methods that the fake models, each with the process failure it causes. Here
+// the name is the protocol's own, not a constant's suffix.
+constexpr Named<COREWEBVIEW2_PROCESS_FAILED_KIND> devtools_crashes[] = {
+    {"Page.crash", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED},
+    {"Browser.crash", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED},
+    {"Browser.crashGpuProcess", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
 };
 // Used both ways: by name to read a context from a command, and by value to name a filter's
 // context in the recorded JSON.
@@ -666,17 +673,23 @@
                                             ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* handler) {
     FAKE_WEBVIEW2_ENTER(life_->usable());
     if (method == nullptr || parameters == nullptr) return E_INVALIDARG;
-    // Page.crash is the only method modelled. Any other goes to unimplemented, with the method
-    // name in the message.
-    if (std::wstring_view(method) != L"Page.crash") {
-        return unimplemented(("ICoreWebView2::CallDevToolsProtocolMethod(" + utf8(method) + ")").c_str());
-    }
-    channel::record("devtools", {{"method", utf8(method)}, {"params", utf8(parameters)}});
-    // After the call returns, the crash is simulated as a render-process exit, which leaves the
-    // view usable. The handler then gets an empty JSON object.
-    ui::post([self = Ref<WebView>(this), handler = Ref(handler)] {
-        self->fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-        if (handler) handler->Invoke(S_OK, L"{}");
+    // Only the crashes in devtools_crashes are modelled. Any other method goes to unimplemented,
+    // with the method name in the message.
+    const std::string name = utf8(method);
+    const auto kind = value_named(devtools_crashes, name);
+    if (!kind) return unimplemented(("ICoreWebView2::CallDevToolsProtocolMethod(" + name + ")").c_str());
+    channel::record("devtools", {{"method", name}, {"params", utf8(parameters)}});
+    // The crash is simulated after the call returns, and the handler hears of it after
+    // ProcessFailed.
+    ui::post([self = Ref<WebView>(this), handler = Ref(handler), kind = *kind] {
+        self->fail_process(kind);
+        if (!handler) return;
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+            // No browser is left to answer, so the call completes with the error of a dead object.
+            handler->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), L"");
+        } else {
+            handler->Invoke(S_OK, L"{}");
+        }
     });
     return S_OK;
 }
